The redraw tests leave parts of the director's contract unchecked. One test's name promises that other scenes do not wake the host, yet its body has one sprite in the running scene. We also need checks for a forced frame, paused actions, unscheduled call-backs, actions that change nothing, and several delays and call-backs pending at once. The table of changes lacks turning, mirroring, anchoring, removal and some changes that must not redraw. A mistake there drains batteries or leaves a stale screen. Existing checks must stay, and test names should say what they cover.

The starting point is the test called `PausedCallbacksAndOtherScenesDoNotWakeTheHost`. Its body adds one sprite, schedules a call-back for 0.75 seconds, pauses and resumes the sprite, and finally schedules a call-back for every frame. There is no second scene anywhere in it. If the director counted the timers of a scene that is fading out, or of one that is built but not yet running, this test would still pass.

The contract that `Director` documents is wider than that. `nextWakeIn` returns 0 while something may move or while a forced frame is not drawn yet. Otherwise it returns the time to the earliest pending call-back or to the end of the shortest delay of the running scene, and infinity when nothing is pending. `needsRedraw` is false when the frame would show exactly what was last drawn, whatever actions or call-backs ran. Several clauses of that contract have no direct check near the places I am changing.

For other scenes I want two tests, because there are two ways for a scene not to be running. In the first, the old scene holds a call-back due at 0.25 seconds and is replaced with a fade of 0.5 seconds. The call-back would fall due inside the fade if the old scene still ticked. After the thirtieth frame the host should be free to sleep without limit, and the counter should still be 0 after one more second.

In the second, a new scene schedules a call-back for 2 seconds before it is handed to `replaceScene`. Until then `nextWakeIn` has to stay infinite. The director documents that the incoming scene ticks from the next frame on, so the fade's 30 frames count towards the delay. The value expected after the fade is therefore 2 minus 30 frames, which is about 1.5 seconds. I deliberately run no tick between scheduling and replacing, so that the test rests on the documented order alone.

With those two in place, the old test no longer needs its broad name, so I shorten it to `PausedCallbacksDoNotWakeTheHost`. Anyone who filters by the old name will notice that. Its checks all stay. I also let it go on to unschedule the every-frame call-back, after which the 0.75 second one should decide again. Two frames have been ticked by then, so 0.75 minus two frames remain, and once that call-back is unscheduled too, nothing is pending.

A forced frame deserves its own test because it is a case where the picture is the same and a frame must still be presented. `setNeedsRedraw` and `startAnimation` both set the same flag in the header. For each of them I expect `nextWakeIn` to be 0 and `needsRedraw` to be true at first, then one presented frame, then an unlimited sleep. A further tick must present nothing, which catches a flag that is never cleared. I do not include `texturesLost`, because its header comment does not say outright that it forces a frame.

Pausing is checked today for a call-back only, and actions go through a different manager. A `MoveBy` of 30 units in 0.5 seconds moves the sprite one unit per frame, from 100 to about 101 after the first. If the pause were ignored, a tick of one second would carry it to 130 and present a frame. With the pause respected, the position and the frame count do not change. After `resume` the next tick has to move the sprite and draw once.

The opposite case is an action that runs but has no visible effect. A `MoveBy` with a zero vector still has to be ticked every frame, since the director cannot know in advance that it does nothing, but the documented comparison of drawn content means that no frame should be presented. This separates the question of when to wake from the question of what to draw, which a host could easily confuse.

When several things are pending, the earliest has to win, across delays and call-backs and across nodes. I use a delay of 0.25 seconds on the layer, a call-back at 0.5 seconds on the sprite and a delay of 0.75 seconds on the same sprite. After one frame the sleep should be 0.25 minus a frame, then 0.25, then 0.25 again, and then unlimited. Recording the order of the three events shows that each ran at its own wake-up and not earlier. None of them changes the sprite, so no frame is presented either.

Rounding needs some care in that test. The sleeps are sums and differences of doubles, and a tick could in principle stop a hair before a delay's end. I tick one nanosecond late each time and compare with a tolerance of one microsecond. The test is about which event comes first, and the exact arithmetic at a boundary is not its subject.

The table of changes is the natural home for the remaining drawing cases, so I extend it and write no separate tests for them. Turning by 30 degrees, mirroring with a horizontal scale of -1 and moving the anchor to the corner all leave the position at 100, 100 but move the corners of the quad. Mirroring is the most interesting of the three, because the sprite covers the same square and only the order of its corners differs. Removing the sprite from the layer must also redraw, since the screen then has one picture fewer.

On the other side of the table I add changes that must not redraw. A new tag changes nothing that is drawn. A move to 300 and back to 100 within one turn ends with the same picture, so a design that merely marks nodes dirty in their setters would fail this row, while a comparison of content passes it. A sprite without a picture draws nothing, so adding one and moving it should cost no frame.

The long expression `std::numeric_limits<double>::infinity()` is what these tests compare with when the host may sleep until input. The new tests need that value many more times, so I give it the name `kNever` at the top and use it in the existing comparisons as well. The value is the same, so these checks are exactly as strict as before.

I considered adding rows for key presses and for single touch phases. The documentation says that input leads to a redraw, but the way each kind reaches the redraw flag still has to be checked in the director's source, so I leave them for later. Everything here goes through `turn`, `addSprite` and the counting renderer, so the fixture itself needs no change.

@@ -15,6 +15,9 @@
 
 using engine::Node;
 using engine::Vec2;
+
+// What nextWakeIn() returns when the host may sleep until input arrives.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Counts the frames presented.
 class CountingRenderer : public enginetest::NullRenderer {
@@ -79,11 +82,36 @@
     addSprite();
     turn(kFrame);
     EXPECT_FALSE(director().needsRedraw());
-    EXPECT_EQ(director().nextWakeIn(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(director().nextWakeIn(), kNever);
     touchBegan({5, 5});
     EXPECT_EQ(director().nextWakeIn(), 0);
     turn(kFrame);
     EXPECT_EQ(renderer_.presented, 2);
+}
+
+// A host whose window was uncovered, or whose animation starts again, gets
+// one frame although nothing on the screen changed.
+TEST_F(RedrawTest, ForcedFrameIsDrawnOnceThoughNothingChanged) {
+    addSprite();
+    turn(kFrame);
+    const std::vector<std::function<void()>> causes = {
+        [this] { director().setNeedsRedraw(); },
+        [this] {
+            director().stopAnimation();
+            director().startAnimation();
+        },
+    };
+    for (size_t i = 0; i < causes.size(); ++i) {
+        const int before = renderer_.presented;
+        ASSERT_FALSE(director().needsRedraw()) << i;
+        causes[i]();
+        EXPECT_EQ(director().nextWakeIn(), 0) << i;
+        EXPECT_TRUE(director().needsRedraw()) << i;
+        EXPECT_EQ(turn(kFrame), kNever) << i;
+        EXPECT_EQ(renderer_.presented - before, 1) << i;
+        turn(kFrame);
+        EXPECT_EQ(renderer_.presented - before, 1) << i << ", then still";
+    }
 }
 
 // What makes the next frame differ from the last one, and what does not.
@@ -97,6 +125,9 @@
         {"moved", [](auto& s) { s.setPositionX(101); }, true},
         {"moved by a fraction", [](auto& s) { s.setPositionX(100.25f); }, true},
         {"scaled", [](auto& s) { s.setScale(2); }, true},
+        {"turned", [](auto& s) { s.setRotation(30); }, true},
+        {"mirrored in place", [](auto& s) { s.setScaleX(-1); }, true},
+        {"anchored at its corner", [](auto& s) { s.setAnchorPoint({0, 0}); }, true},
         {"faded", [](auto& s) { s.setOpacity(128); }, true},
         {"tinted",
          [](auto& s) {
@@ -113,6 +144,7 @@
              s.addChild(c);
          },
          true},
+        {"taken off the layer", [this](auto&) { layer()->removeAllChildren(); }, true},
         {"the window resized",
          [this](auto&) {
              director().view().setFrameSize({400, 300});
@@ -137,6 +169,15 @@
          },
          false},
         {"renamed", [](auto& s) { s.setName("renamed"); }, false},
+        {"tagged", [](auto& s) { s.setTag(7); }, false},
+        {"moved away and back",
+         [](auto& s) {
+             s.setPositionX(300);
+             s.setPositionX(100);
+         },
+         false},
+        {"a sprite without a picture added",
+         [](auto& s) { s.addChild(engine::Sprite::create())->setPositionX(30); }, false},
         {"a fully transparent node moved",
          [](auto& s) {
              auto c = engine::Sprite::create();
@@ -190,9 +231,66 @@
     EXPECT_EQ(renderer_.presented - before, 10);
     while (dot->getNumberOfRunningActions() > 0) turn(kFrame);
     before = renderer_.presented;
-    EXPECT_EQ(director().nextWakeIn(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(director().nextWakeIn(), kNever);
     turn(1.0);
     EXPECT_EQ(renderer_.presented, before);
+}
+
+// Of several things pending the earliest ends the sleep, be it a delay or a
+// call-back, and whichever node it belongs to.
+TEST_F(RedrawTest, EarliestOfDelaysAndCallbacksEndsTheSleep) {
+    using Names = std::vector<std::string>;
+    engine::Sprite* dot = addSprite();
+    turn(kFrame);
+    Names order;
+    const auto note = [&order](const char* what) {
+        return engine::CallFunc::create([&order, what] { order.push_back(what); });
+    };
+    dot->runAction(engine::Sequence::create({engine::DelayTime::create(0.75), note("long")}));
+    layer()->runAction(engine::Sequence::create({engine::DelayTime::create(0.25), note("short")}));
+    dot->scheduleOnce([&](float) { order.push_back("call-back"); }, 0.5f, "call-back");
+    const int before = renderer_.presented;
+
+    // Waking a moment late keeps rounding from ending a tick just too early.
+    constexpr double kLate = 1e-9;
+    EXPECT_NEAR(turn(kFrame), 0.25 - kFrame, 1e-6);
+    EXPECT_NEAR(turn(0.25 - kFrame + kLate), 0.25, 1e-6);
+    EXPECT_EQ(order, (Names{"short"}));
+    EXPECT_NEAR(turn(0.25 + kLate), 0.25, 1e-6);
+    EXPECT_EQ(order, (Names{"short", "call-back"}));
+    EXPECT_EQ(turn(0.25 + kLate), kNever);
+    EXPECT_EQ(order, (Names{"short", "call-back", "long"}));
+    EXPECT_EQ(renderer_.presented, before);
+}
+
+// A running action is ticked every frame, but a frame that would show the
+// same picture is not drawn.
+TEST_F(RedrawTest, ActionThatChangesNothingTicksWithoutDrawing) {
+    engine::Sprite* dot = addSprite();
+    turn(kFrame);
+    dot->runAction(engine::MoveBy::create(0.5, {0, 0}));
+    const int before = renderer_.presented;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(turn(kFrame), kFrame) << i;
+    EXPECT_EQ(dot->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(renderer_.presented, before);
+}
+
+TEST_F(RedrawTest, PausedActionsNeitherWakeTheHostNorDraw) {
+    engine::Sprite* dot = addSprite();
+    dot->runAction(engine::MoveBy::create(0.5, {30, 0}));
+    turn(kFrame);
+    dot->pause();
+    EXPECT_EQ(director().nextWakeIn(), kNever);
+    const float pausedAt = dot->getPositionX();
+    const int before = renderer_.presented;
+    turn(1.0);
+    EXPECT_EQ(dot->getPositionX(), pausedAt);
+    EXPECT_EQ(renderer_.presented, before);
+    dot->resume();
+    EXPECT_EQ(director().nextWakeIn(), 0);
+    turn(kFrame);
+    EXPECT_GT(dot->getPositionX(), pausedAt);
+    EXPECT_EQ(renderer_.presented - before, 1);
 }
 
 TEST_F(RedrawTest, FadeDrawsEveryFrameAndItsEndOnce) {
@@ -203,7 +301,7 @@
     const int before = renderer_.presented;
     for (int i = 0; i < 29; ++i) EXPECT_EQ(turn(kFrame), kFrame) << i;
     // The last frame of the fade: nothing is pending after it.
-    EXPECT_EQ(turn(kFrame), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(turn(kFrame), kNever);
     // The fade's 30 frames, its last one with the overlay cleared included.
     EXPECT_EQ(renderer_.presented - before, 30);
     EXPECT_FALSE(director().isInTransition());
@@ -211,16 +309,50 @@
     EXPECT_EQ(renderer_.presented - before, 30);
 }
 
-TEST_F(RedrawTest, PausedCallbacksAndOtherScenesDoNotWakeTheHost) {
+// The scene that fades out is frozen: its call-back, due within the fade,
+// neither runs nor wakes the host.
+TEST_F(RedrawTest, SceneFadedOutNeitherTicksNorWakesTheHost) {
+    int ran = 0;
+    addSprite()->scheduleOnce([&](float) { ++ran; }, 0.25f, "old");
+    turn(kFrame);
+    director().replaceScene(engine::Scene::createWith(engine::Layer::create()), 0.5f);
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(turn(kFrame), kFrame) << i;
+    EXPECT_EQ(turn(kFrame), kNever);
+    turn(1.0);
+    EXPECT_EQ(ran, 0);
+}
+
+// A scene that is built but does not run yet leaves the host asleep; once it
+// runs, the frames of the fade count towards its call-backs.
+TEST_F(RedrawTest, SceneWakesTheHostOnlyOnceItRuns) {
+    addSprite();
+    turn(kFrame);
+    auto next = engine::Scene::createWith(engine::Layer::create());
+    next->scheduleOnce([](float) {}, 2, "new");
+    EXPECT_EQ(director().nextWakeIn(), kNever);
+    director().replaceScene(next, 0.5f);
+    for (int i = 0; i < 30; ++i) turn(kFrame);
+    ASSERT_FALSE(director().isInTransition());
+    EXPECT_NEAR(director().nextWakeIn(), 2 - 30 * kFrame, 1e-6);
+}
+
+TEST_F(RedrawTest, PausedCallbacksDoNotWakeTheHost) {
     engine::Sprite* dot = addSprite();
     dot->scheduleOnce([](float) {}, 0.75f, "later");
     turn(kFrame);
     EXPECT_NEAR(director().nextWakeIn(), 0.75 - kFrame, 1e-6);
     dot->pause();
-    EXPECT_EQ(director().nextWakeIn(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(director().nextWakeIn(), kNever);
     dot->resume();
     dot->schedule([](float) {}, 0, "every frame");
     EXPECT_EQ(director().nextWakeIn(), 0);
+    // Without it the later one decides again, and without both nothing does.
+    dot->unschedule("every frame");
+    turn(kFrame);
+    EXPECT_NEAR(director().nextWakeIn(), 0.75 - 2 * kFrame, 1e-6);
+    dot->unschedule("later");
+    turn(kFrame);
+    EXPECT_EQ(director().nextWakeIn(), kNever);
 }
 
 }  // namespace
